HttpGet refuses an otherwise valid address when one of its parts outgrows a fixed size. The path and the query must each fit 2084 characters, and the user name and password 128 each. Such a request ends with sent == false, as if the server were unreachable. An address with a fragment has the opposite problem: the "#..." text goes into the object name that is requested, although a fragment is not meant for the server. HttpGet should impose no length limits of its own on the parts of an address, and should request path and query without the fragment. Addresses that WinINet cannot split must still fail quietly.

HttpGet has crack_url copy every part of the address into arrays on the stack: scheme has 32 elements, host 256, user and password 128 each, path and extra 2084 each. Each length in URL_COMPONENTSW is the ARRAYSIZE of its array. If a part does not fit, crack_url returns FALSE, and HttpGet returns the default result before it opens a session. The address may be well formed, but it is treated exactly like text that is no address at all.

This failure is hard to notice because of how it is reported. The result has sent == false and status 0, which is also what an unreachable server produces. The usage report ignores the return value of HttpGet, so a request that becomes too long simply stops going out. The request that BuildUsageRequestUrl makes is probably well below the limits today. Still, an address splitter should not decide how long a query may be.

The second weakness is in how object is built. WinINet puts everything after the path into the extra information, which can be a query, a fragment, or a query followed by a fragment. The present code appends the whole of it to the path, and its comment mentions only the query. A fragment is meant for the client and has no place in the request, yet here it is passed to open_request as part of the object name.

Both problems come from the same step, turning the address into the values that connect and open_request need, so I want to rewrite that step as a whole. It becomes a function, SplitUrl, which fills a small RequestTarget with host, port, user, password, object and a secure flag. HttpGet then reads as a sequence: split the address, open the session, connect, open the request. The details of URL_COMPONENTSW no longer sit in the middle of it.

For the lengths, the obvious small fix is larger arrays. That only moves the limit, and it puts more on the stack of whichever thread runs the request. Calling crack_url twice, once to learn the sizes and once to fill buffers, would work but needs more code. The API has a simpler mode: if the pointer for a part is null and its length is not zero, it returns a pointer into the address it was given, together with the length of the part. Each length is therefore set to 1 beforehand, merely as a non-zero request, and no part needs a buffer whose size I have to guess.

Those pointers refer to the caller's url and are not null-terminated at the end of a part. Passing the host pointer straight to connect would therefore hand over the rest of the address as well. SplitUrl copies each part into a std::wstring by pointer and length, and HttpGet passes c_str() on. The RequestTarget then owns its text and does not depend on the layout of the address. I include <string> directly, since this file now declares members of that type itself.

A part that the address lacks needs care. Most addresses have no user name or password, and WinINet may leave the pointer null in that case. The helper CopyPart returns an empty string for a null pointer and does not look at the length, so a leftover 1 does no harm. With the arrays, an absent user name reaches connect as an empty string rather than as a null pointer. An empty std::wstring gives the same through c_str(), so connect still receives an empty string.

For the fragment, I join path and extra information first and then keep everything before the first '#'. An unescaped '#' in an address can only start the fragment, so the first one is the right place to cut. Searching the joined text also covers a fragment without a query, and a fragment that contains a question mark of its own. If there is no '#', find returns npos and substr returns the whole text, so an address without a fragment requests the same object as before.

Two inputs show the difference. Take the path /p followed by a question mark and 3000 characters of query. The extra information is 3001 characters long and does not fit the array of 2084, so today crack_url fails and sent stays false. With the new split, object holds all 3003 characters and the request goes ahead. Now take /p?a=1#top. Today object is /p?a=1#top, and afterwards it is /p?a=1. For /p#x?y it changes from /p#x?y to /p.

The failure path keeps its shape. SplitUrl still checks url.empty() before it calls crack_url, and it returns false for an empty address or one that WinINet rejects. HttpGet then returns the default result without opening a session. The existing expectations for an empty string and for "not a url" therefore hold. The port still comes from nPort, and INTERNET_FLAG_SECURE is still set exactly when nScheme is INTERNET_SCHEME_HTTPS.

The tests already call HttpGet against a loopback server, which suits both new cases. One should append a query of about 3000 characters and expect sent to be true, with the full query arriving if the test server records the request line. That also checks that WinINet itself accepts an object name of this length, which I expect but still have to confirm. Another should append a query and a fragment and expect the request line to end the object at the query. A third, with a fragment but no query, would pin down the cut at the first '#'.

@@ -1,6 +1,7 @@
 #include "support/http_get.h"
 
 #include <memory>
+#include <string>
 
 #include "support/wininet_api.h"
 
@@ -17,6 +18,47 @@
 // (each chunk arriving within the receive time-out would otherwise keep the loop going).
 constexpr size_t kMaxBodyBytes = 1 << 20;
 
+// What an address says about the connection to open and the object to ask for.
+struct RequestTarget {
+  std::wstring host;
+  std::wstring user;
+  std::wstring password;
+  std::wstring object;  // path and query, without the fragment
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+// Copies one part out of the address; a part the address does not have comes out empty.
+std::wstring CopyPart(const wchar_t* text, DWORD length) {
+  return text ? std::wstring(text, length) : std::wstring();
+}
+
+// Splits |url| into |target|; false when it is empty or WinINet cannot split it.
+bool SplitUrl(const WinInetApi& net, const std::wstring& url, RequestTarget* target) {
+  URL_COMPONENTSW parts = {};
+  parts.dwStructSize = sizeof(parts);
+  // A null pointer with a length other than 0 asks for the part's place within |url|, so
+  // no part has to fit a buffer here.
+  parts.dwSchemeLength = 1;
+  parts.dwHostNameLength = 1;
+  parts.dwUserNameLength = 1;
+  parts.dwPasswordLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  if (url.empty() || !net.crack_url(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
+  target->host = CopyPart(parts.lpszHostName, parts.dwHostNameLength);
+  target->user = CopyPart(parts.lpszUserName, parts.dwUserNameLength);
+  target->password = CopyPart(parts.lpszPassword, parts.dwPasswordLength);
+  target->port = parts.nPort;
+  target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  // The query travels in the extra information, and so does a fragment. The request needs
+  // path and query together; the fragment is not for the server.
+  const std::wstring object = CopyPart(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                              CopyPart(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  target->object = object.substr(0, object.find(L'#'));
+  return true;
+}
+
 void SetTimeouts(const WinInetApi& net, HINTERNET handle) {
   DWORD timeout = kHttpTimeoutMs;
   net.set_option(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
@@ -31,42 +73,22 @@
   const WinInetApi* net = GetWinInetApi();
   if (!net) return result;  // no WinINet in System32: as if the server were unreachable
 
-  wchar_t scheme[32] = {};
-  wchar_t host[256] = {};
-  wchar_t user[128] = {};
-  wchar_t password[128] = {};
-  wchar_t path[2084] = {};
-  wchar_t extra[2084] = {};
-  URL_COMPONENTSW parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszScheme = scheme;
-  parts.dwSchemeLength = ARRAYSIZE(scheme);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = ARRAYSIZE(host);
-  parts.lpszUserName = user;
-  parts.dwUserNameLength = ARRAYSIZE(user);
-  parts.lpszPassword = password;
-  parts.dwPasswordLength = ARRAYSIZE(password);
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = ARRAYSIZE(path);
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = ARRAYSIZE(extra);
-  if (url.empty() || !net->crack_url(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return result;
-  // The query travels in the extra information; the request needs path and query together.
-  std::wstring object = std::wstring(path, parts.dwUrlPathLength) + std::wstring(extra, parts.dwExtraInfoLength);
+  RequestTarget target;
+  if (!SplitUrl(*net, url, &target)) return result;
 
   ScopedInternetHandle session(net->open(user_agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return result;
   SetTimeouts(*net, session.get());
 
   ScopedInternetHandle connection(
-      net->connect(session.get(), host, parts.nPort, user, password, INTERNET_SERVICE_HTTP, 0, 0));
+      net->connect(session.get(), target.host.c_str(), target.port, target.user.c_str(), target.password.c_str(),
+                   INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return result;
 
   DWORD flags = kRequestFlags;
-  if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+  if (target.secure) flags |= INTERNET_FLAG_SECURE;
   ScopedInternetHandle request(
-      net->open_request(connection.get(), L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
+      net->open_request(connection.get(), L"GET", target.object.c_str(), nullptr, nullptr, nullptr, flags, 0));
   if (!request) return result;
   // Windows hands the session's limits down to its requests; some WinINet implementations
   // only honour them on the request itself, so the request gets them as well.
